The produce benchmark writes one MP4 per side into a temporary folder that disappears with the program, so nobody can look at or listen to what the sides made. When two files differ in size or MD5, there is nothing left to compare.

Let RF_BENCH_PRODUCE_KEEP name a folder that receives the file of each side that ran successfully, including the hardware, wizard and baseline rows when they run. Create the folder if it is missing, and stop before the timed runs if that is impossible. Without the variable, nothing should change.

Each side of this benchmark writes its file to a path built from the `out` prefix and the side's name. That prefix probably lies in the folder `BenchClips` makes, and the `BenchClips` destructor removes that folder with everything in it. The printed costs and file descriptions survive the run, but the pictures and sound they describe do not. A ratio between two sides means little if one of them composed the overlay wrongly, and the quickest way to find out is to watch the files.

The file already takes its options from the environment: `RF_BENCH_PRODUCE_SECONDS` shortens the clips and `RF_BENCH_PRODUCE_BASELINE` names another build. A folder named by `RF_BENCH_PRODUCE_KEEP` fits that pattern, and the opening comment is where somebody would look for it. I treat an empty value like an unset one, because an empty path names no folder.

One alternative is to have the sides write straight into the chosen folder. I reject it because the timed processes would then write to whatever disk the user picked, which could be slower than the temporary one, and the option would alter the measurement it is meant to help explain. Another is to leave the temporary folder in place, but that also leaves the source clips behind under a random name. Copying after the timed runs avoids both problems, at the cost of one extra copy of each file.

The copy needs to know where each side's file is. The `outputs` vector looks like the obvious source, but it serves the read-back of settings, and the wizard and hardware rows probably carry no path there because they are not matched work. Those rows are worth watching too. Their paths follow the same rule as the others, though: the prefix, the row's name and `.mp4`. That rule is currently spelled out in the loop that fills `outputs`, in `addOurs` and in the baseline branch. I put it into one lambda, `fileOf`, and use it in those places and for the copy, so that the path a side writes and the path I copy from cannot drift apart.

The folder should be checked before `AlternatedRuns` starts, since the runs are the long part and a mistyped path should not cost them. `MakeFolder` calls `create_directories` with an error code and then answers with `is_directory`. I ask the second question because `create_directories` also returns false for a folder that already exists, so its return value alone does not tell success from failure. If the folder cannot be had, the benchmark calls `SkipWithError` with the path in the message and returns.

The copying goes after the cost lines and before the test for `medians[1] <= 0`. In that position the peers' files are kept even when our own produce failed, which is a case where somebody may well want to see what the others made. A side whose median is 0 is passed over: `AlternatedRuns` gives 0 to a command that failed once, and its file may be missing or half written. As the commands overwrite their output in each round, the kept file is the one from the last round.

`KeepFile` copies with `overwrite_existing`, so a second run into the same folder replaces the first run's files instead of failing on them. Somebody who wants two runs side by side names two folders, and the opening comment says that earlier files are replaced. A failed copy, for instance on a full disk, is printed with the system's message and does not fail the benchmark, because the timings are already valid by then. The same branch covers a tool that exits successfully without having written its file.

Take `RF_BENCH_PRODUCE_KEEP=/tmp/look` with no such folder present. Today the variable is not read, and `ours` leaves only its printed lines. With the new lines `/tmp/look` is created before the runs, the file of `ours` is copied to `/tmp/look/ours.mp4`, and the output has the line `produce kept (ours): /tmp/look/ours.mp4`. If `melt` is not installed, its median is 0 and no `melt.mp4` appears.

Now take `RF_BENCH_PRODUCE_KEEP=/dev/null/look`. `/dev/null` is not a directory, so `create_directories` reports an error and `is_directory` answers false. The benchmark then stops before the first timed process with `no folder to keep the files in: /dev/null/look`. With the variable unset, `KeepFolder` returns an empty path, both conditions on `keepFolder` are false, and the commands receive the same paths as before because `fileOf` builds the same strings.

A check of this should use a short `RF_BENCH_PRODUCE_SECONDS` and confirm that each kept file's MD5 equals the one printed for that side, where one is printed. It should also pin down that a second run into the same folder succeeds, that a failed peer leaves no file from that run, and that an impossible folder ends the benchmark before any timing.

@@ -36,7 +36,11 @@
 // the production wizard builds from the shipped MP4 format's default choices (H.264 at 8
 // Mbit/s). RF_BENCH_PRODUCE_SECONDS shortens the clips while iterating;
 // RF_BENCH_PRODUCE_BASELINE names another build's produce_timeline, run as "ours_baseline" in
-// the same alternation (matched work, a before and after on one machine state). Each side's
+// the same alternation (matched work, a before and after on one machine state).
+// RF_BENCH_PRODUCE_KEEP names a folder, created when it is missing, that the last file of every
+// side that ran is copied into as "<side>.mp4" once the timed runs are over, in place of an
+// earlier run's: the clips' own folder goes with the program, and a ratio is worth little when
+// the pictures behind it cannot be looked at. Each side's
 // processor time (user + system, its rusage) is printed beside its wall time as the share of
 // the two cores it kept busy, with its page faults, the load average before and after, and
 // each file's MD5.
@@ -127,6 +131,33 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.1f %.1f %.1f", load[0], load[1], load[2]);
     return text;
+}
+
+// The folder RF_BENCH_PRODUCE_KEEP names for the sides' files, empty when it names none.
+std::filesystem::path KeepFolder() {
+    const char* text = std::getenv("RF_BENCH_PRODUCE_KEEP");
+    return text ? text : "";
+}
+
+// Creates the folder unless it is there already; false when there is none afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Copies a side's file into the folder as "<name>.mp4", over an earlier one, and prints where
+// it went or why it did not.
+void KeepFile(const std::string& file, const std::string& name,
+              const std::filesystem::path& folder) {
+    const std::filesystem::path kept = folder / (name + ".mp4");
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        std::printf("produce not kept (%s): %s\n", name.c_str(), error.message().c_str());
+    else
+        std::printf("produce kept (%s): %s\n", name.c_str(), kept.string().c_str());
 }
 
 // The x264 settings each side wrote, against ours: "x264 matched" or the options that differ.
@@ -228,9 +259,11 @@
     const std::string last = "out=" + std::to_string(frames - 1);
     std::vector<std::string> names = {"transcode", "ours", "ffmpeg_overlay", "melt",
                                       "transcode_one_clip"};
+    // Where the side of that name writes its file.
+    const auto fileOf = [&](const std::string& name) { return out + name + ".mp4"; };
     std::vector<std::string> outputs;
     for (const std::string& name : names)
-        outputs.push_back(out + name + ".mp4");
+        outputs.push_back(fileOf(name));
     // A transcode of `first` beside the decode of clip b.
     const auto transcode = [&](const std::string& first, const std::string& output) {
         return ffmpeg(first, {"-map", "0:v", "-map", "0:a"},
@@ -284,7 +317,7 @@
     // Rows that are not matched work, each ours once more with one more argument.
     const auto addOurs = [&](const std::string& name, const std::string& extra) {
         std::vector<std::string> row = commands[1];
-        row[3] = out + name + ".mp4";
+        row[3] = fileOf(name);
         row.push_back(extra);
         commands.push_back(row);
         names.push_back(name);
@@ -301,10 +334,16 @@
     if (const char* baseline = std::getenv("RF_BENCH_PRODUCE_BASELINE")) {
         std::vector<std::string> row = commands[1];
         row[0] = baseline;
-        row[3] = out + "ours_baseline.mp4";
+        row[3] = fileOf("ours_baseline");
         commands.push_back(row);
         names.push_back("ours_baseline");
         outputs.push_back(row[3]);
+    }
+    // Made before the long runs, so that a folder that cannot be had does not cost them.
+    const std::filesystem::path keepFolder = KeepFolder();
+    if (!keepFolder.empty() && !MakeFolder(keepFolder)) {
+        state.SkipWithError(("no folder to keep the files in: " + keepFolder.string()).c_str());
+        return;
     }
     const std::string loadBefore = LoadAverage();
     rfbench::AlternatedCosts costs;
@@ -322,6 +361,11 @@
                     names[i].c_str(), cost.wall, cost.cpu, 100.0 * cost.cpu / (cores * cost.wall),
                     cores, cost.minorFaults / 1000.0, cost.majorFaults);
     }
+    // Before our own failure ends the report: the peers' files are worth a look then too.
+    if (!keepFolder.empty())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (medians[i] > 0)
+                KeepFile(fileOf(names[i]), names[i], keepFolder);
     if (medians[1] <= 0) {
         state.SkipWithError("our produce failed");
         return;
